The motion preference tests depend on leftovers. The first one ends with NALIA_REDUCE_MOTION set and GNOME's animations switched off, and the GNOME one then expects full motion without asking for it. Run in one process, or in a shell that already exports the variable, they can fail although the preference is right, and a run by hand leaves the user's animations changed. Tests should start from a state they choose, and leave the variable and GNOME's switch as they found them. A test should also stop when the switch cannot be read or changed, instead of carrying on against the wrong desktop.

These tests work on two pieces of state that outlive a test: the environment variable NALIA_REDUCE_MOTION, which lasts as long as the process, and GNOME's enable-animations switch, which gsettings stores for the user and which therefore outlasts the process too. At present nothing puts either of them back. TheEnvironmentOverridesTheDesktop calls setGnomeAnimations(false) and then runs through four values of the variable, the last of which is "yes". When it returns, the switch is off and the variable still holds "yes".

FollowsGnomeSettingsWithoutAPortal comes next in the file. Its first two lines construct a MotionPreference and assert that reduceMotion() is false. It never says that animations should be on; it simply assumes that they are. After the first test in the same process, and with the same settings store, that assumption is wrong. "yes" forces nothing, so the desktop decides, the desktop says that animations are off, and the answer is true. The ASSERT_FALSE fails before the test reaches the behaviour that it is there to check.

It is probable that the usual runner starts each test in a process of its own with fresh settings, which would hide this. I still don't want the result to rest on that. Running the whole binary directly, or repeating a test in a loop, is an ordinary thing to do while debugging, and a failure that depends on which test ran before costs more time than the fix does.

The variable is also a problem with no earlier test involved. MotionPreference reads it at construction, and "0" or "1" takes precedence over the portal and GSettings. If a developer exports NALIA_REDUCE_MOTION=1, the GNOME test fails at its first assertion. If the exported value is 0, the first assertion passes, but then setGnomeAnimations(false) changes nothing that the preference reports, and changed.wait(5000) runs into its timeout. ThePortalDecidesAndIsFollowed has the same weakness: with 0 exported, its first expectation, that reduced motion is true, cannot hold.

The third weakness is in the helper itself. setGnomeAnimations uses ASSERT macros and returns void, so a failed assertion leaves the helper and not the test, as its comment already admits. When gsettings cannot run, the test continues against whatever the desktop happens to say. The real failure is then followed by a misleading one, possibly after a five-second wait.

The obvious place for setup and teardown is a gtest fixture, but it fits badly here. A fixture cannot be called MotionPreference, because that is the class under test, and gtest requires tests in one suite to share one fixture class. I would have to rename the suite, and so every test in it, and a filter somewhere may rely on those names. Guard objects local to each test give the same cleanup and leave the names alone. They also let a test take only the guard that it needs.

So there are two guards. MotionVariableGuard records whether the variable was set and what it held, and unsets it, so that the desktop decides until the test says otherwise. Its destructor restores the value, or unsets the variable if it was not set before. I keep the boolean separately because a variable that is set but empty and one that does not exist both give an empty QByteArray from qgetenv, and the boolean tells them apart.

GnomeAnimationsGuard asks gsettings for the current value and writes it back in its destructor. It keeps the printed text, "true" or "false", since that is exactly what the set command accepts, and there is nothing to gain from converting it to a bool and back. Both get and set need the same process handling, so that part moves into runGsettings, and setGnomeAnimations becomes a thin call to it. The ten-second limit, the exit code check and the error text stay as they are.

Failure inside the guard needs some care. ASSERT macros cannot stand directly in a constructor, but the constructor can call a void function that contains them. If that call fails, the test has to ask for itself, so it returns when HasFatalFailure() is true. This matters for cleanup as well: without a recorded value there is nothing to restore, so the test must not touch the switch. For the same reason the destructor does nothing when the recorded text is empty. Later changes of the switch go through ASSERT_NO_FATAL_FAILURE, which ends the test at the call that failed.

Destruction order works in our favour. The guards are declared first in each test, so they are destroyed last, after the preference, the signal spy and the fake portal. The write that restores the switch therefore happens when no local MotionPreference is listening any more. An early return from a failed ASSERT runs the same destructors, so a failing test cleans up too.

Take the two tests in file order, in one process, on a desktop with animations on and the variable unset. Today the second test starts with the switch at false and the variable at "yes", reduceMotion() gives true, and ASSERT_FALSE fails. With the guards, the first test ends by writing "true" back and unsetting the variable. The second test then turns animations on explicitly, reduceMotion() gives false, and the two waited changes follow as intended. If the desktop has animations off to begin with, the second test still starts from false, because it sets the switch itself, and the user gets "false" back at the end.

ViewsReadTheProgramsPreference needs only the variable guard, because "1" forces the answer and the test never changes the GNOME switch. It also uses MotionPreference::shared(), the program's single instance, which probably keeps its forced answer for the rest of the process. That is harmless to the other three tests, since each of them constructs a MotionPreference of its own.

Two limits are worth knowing. If the GNOME key was never written, restoring it stores the default value explicitly; the effective answer is the same, and going further would mean finding out whether the key is unset, which gsettings get does not reveal. And a process that is killed in the middle of a test runs no destructors. Neither affects what a test sees at its start, because the tests that depend on the switch set it first.

No separate test for the guards seems worthwhile. The existing assertions already pin down the result: the GNOME test's opening ASSERT_FALSE is precisely the check that breaks when state leaks. All present expectations stay as they are, and what changes is that they now hold whatever the shell exports and whichever test ran before. The useful manual check is to run the whole binary in one process, then once more with the variable exported as 0 and as 1.

@@ -3,7 +3,9 @@
  * animation switch and a settings portal. Desktop state is put in place before each preference is
  * constructed, since the starting answer is part of what is checked. Later changes go through
  * gsettings or a fake portal on the session bus, and a signal spy waits for the preference to
- * report them. The last test reads the same answer through QML.
+ * report them. The last test reads the same answer through QML. GNOME's switch and the
+ * environment variable outlive a test, so guards put them back when it ends, and no test starts
+ * from what another one left behind.
  */
 #include "platform/MotionPreference.h"
 #include "support/QmlFixture.h"
@@ -13,25 +15,80 @@
 #include <QDBusVariant>
 #include <QProcess>
 #include <QSignalSpy>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
 
 const QString portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 
+// Runs one gsettings command on GNOME's animation switch and stores what it printed in `output`.
+// `value` is empty for a command that takes none.
+//
 // Returns void because gtest's ASSERT macros leave the function with a plain return. A failed
-// assertion therefore ends this helper, not the test that called it.
-void setGnomeAnimations(bool enabled) {
+// assertion therefore ends this helper, not the test that called it, and the test has to check
+// for the failure itself.
+void runGsettings(const QString &command, const QStringList &value, QString &output) {
     QProcess gsettings;
     gsettings.start(QStringLiteral("gsettings"),
-                    {QStringLiteral("set"), QStringLiteral("org.gnome.desktop.interface"),
-                     QStringLiteral("enable-animations"),
-                     enabled ? QStringLiteral("true") : QStringLiteral("false")});
+                    QStringList{command, QStringLiteral("org.gnome.desktop.interface"),
+                                QStringLiteral("enable-animations")} +
+                        value);
     // Also returns false when the program could not be started, so the exit code is looked at only
     // for a process that really ran.
     ASSERT_TRUE(gsettings.waitForFinished(10000));
     ASSERT_EQ(gsettings.exitCode(), 0) << gsettings.readAllStandardError().toStdString();
-}
+    output = QString::fromUtf8(gsettings.readAllStandardOutput()).trimmed();
+}
+
+// Call through ASSERT_NO_FATAL_FAILURE, so that a test does not go on with the wrong desktop.
+void setGnomeAnimations(bool enabled) {
+    QString output;
+    runGsettings(QStringLiteral("set"),
+                 {enabled ? QStringLiteral("true") : QStringLiteral("false")}, output);
+}
+
+// Puts GNOME's animation switch back as it was, also when an assertion ends the test early.
+// Declared before the preference, so that the preference is gone by then. When the switch cannot
+// be read, the test has a fatal failure and must return before it changes the switch.
+class GnomeAnimationsGuard {
+public:
+    GnomeAnimationsGuard() { runGsettings(QStringLiteral("get"), {}, m_before); }
+    ~GnomeAnimationsGuard() {
+        if (m_before.isEmpty())
+            return;
+        QString output;
+        runGsettings(QStringLiteral("set"), {m_before}, output);
+    }
+    Q_DISABLE_COPY_MOVE(GnomeAnimationsGuard)
+
+private:
+    // As gsettings prints it, which is also how it takes it.
+    QString m_before;
+};
+
+// Clears the variable for the test, whatever the shell exports, and puts it back afterwards.
+class MotionVariableGuard {
+public:
+    MotionVariableGuard()
+        : m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_before(qgetenv(name)) {
+        qunsetenv(name);
+    }
+    ~MotionVariableGuard() {
+        if (m_wasSet)
+            qputenv(name, m_before);
+        else
+            qunsetenv(name);
+    }
+    Q_DISABLE_COPY_MOVE(MotionVariableGuard)
+
+private:
+    static constexpr const char *name = "NALIA_REDUCE_MOTION";
+    // Kept apart from the value, as a variable can be set and empty.
+    bool m_wasSet;
+    QByteArray m_before;
+};
 
 // The settings portal on the test bus, on a connection of its own as another process would be,
 // answering GNOME's switch and KDE's factor as a KDE portal does (the factor as text).
@@ -84,7 +141,11 @@
 } // namespace
 
 TEST(MotionPreference, TheEnvironmentOverridesTheDesktop) {
-    setGnomeAnimations(false);
+    const MotionVariableGuard variable;
+    const GnomeAnimationsGuard gnome;
+    if (HasFatalFailure())
+        return;
+    ASSERT_NO_FATAL_FAILURE(setGnomeAnimations(false));
     struct Case {
         const char *environment;
         bool reduced;
@@ -100,24 +161,34 @@
 }
 
 TEST(MotionPreference, FollowsGnomeSettingsWithoutAPortal) {
+    const MotionVariableGuard variable;
+    const GnomeAnimationsGuard gnome;
+    if (HasFatalFailure())
+        return;
+    // Set rather than assumed: the user, or an earlier run, may have animations off.
+    ASSERT_NO_FATAL_FAILURE(setGnomeAnimations(true));
     MotionPreference preference;
     ASSERT_FALSE(preference.reduceMotion());
     QSignalSpy changed(&preference, &MotionPreference::reduceMotionChanged);
 
-    setGnomeAnimations(false);
+    ASSERT_NO_FATAL_FAILURE(setGnomeAnimations(false));
     // wait() runs the event loop, through which the change notice reaches the preference.
     ASSERT_TRUE(changed.wait(5000));
     EXPECT_TRUE(preference.reduceMotion());
 
-    setGnomeAnimations(true);
+    ASSERT_NO_FATAL_FAILURE(setGnomeAnimations(true));
     ASSERT_TRUE(changed.wait(5000));
     EXPECT_FALSE(preference.reduceMotion());
 }
 
 TEST(MotionPreference, ThePortalDecidesAndIsFollowed) {
+    const MotionVariableGuard variable;
+    const GnomeAnimationsGuard gnome;
+    if (HasFatalFailure())
+        return;
     // GNOME says off while the portal says on with factor 1.0, so the answer reveals which source
     // was used: true at first, false once the portal has replied.
-    setGnomeAnimations(false);
+    ASSERT_NO_FATAL_FAILURE(setGnomeAnimations(false));
     FakeSettingsPortal portal(true, QStringLiteral("1.0"));
     MotionPreference preference;
     QSignalSpy changed(&preference, &MotionPreference::reduceMotionChanged);
@@ -144,6 +215,8 @@
 }
 
 TEST(MotionPreference, ViewsReadTheProgramsPreference) {
+    // The variable alone decides here, so GNOME's switch is neither changed nor guarded.
+    const MotionVariableGuard variable;
     qputenv("NALIA_REDUCE_MOTION", "1");
     auto view = QmlFixture::fromSource(
         "import QtQml\nimport Nalia\nQtObject { property bool reduced: "
